Three render calls each repeat the same check and staff address for a cursor row. Writing an edited velocity back to the score is one nested body that finds the note's start, saves the row, seeks, checks the record, stores the velocity and restores the row by hand. Clearing the tracks and switching undo recording also mix partner creation and list handling into their main work. A change to one of these rules is easy to make in one place and miss in another. Give each rule a single home, with the results callers get today unchanged.

The trouble here is structure, not a wrong result. Several small rules about reaching a score position or a MIDI partner are spelled out inside the functions that need them. Some are spelled out more than once, and the others sit in the middle of longer work. I want each rule written once and named, so that the functions say only what is particular to them.

The clearest repetition is the staff lookup. `RenderStaffPlayback` and `RenderRecordRangePlayback` in the bridge, and `RenderStaff` in the undo renderer, all fetch the cursor with `CursorRow`, test both the pointer and `staffBlock`, and then pass on `c->staff`, `c->system`, `c->page` and `c->part`. Two of the three go on to make exactly the same call. The address is a run of positional arguments, so a slip in one copy would probably compile.

I split this rule in two. `StaffCursorOfRow` answers with the cursor, or null when the row stands in no staff. `RenderStaffAt` takes that cursor and makes the whole-staff render call. The range render uses only the first helper, because it passes the offset between the staff and the system and adds an end position. Forcing it through the second would need extra parameters for a single caller.

A single helper that takes a row and renders its staff would be shorter, but it does not suit the undo renderer. That renderer also needs a partner, and today it tests the row first and looks the partner up only when the row is in a staff. With separate helpers the order stays: first the cursor, then the partner, then the render. A row outside the staves still costs no lookup, and the row is not checked twice.

The undo renderer has its own small repetition, the lookup through `HeaderStore(header)` in both of its methods. That becomes a private `HasPartner`. I keep it in the class because the rule that undo must not give a partner to a score that had none belongs there. The comment above `RenderScore` explains why the lookup has to precede the render, and it stays true.

The velocity write-back is the largest piece. After the early return for a missing document or a busy one, it follows an end event to its start, finds the measure event, works out the part, saves the row, seeks, checks the stream offset and the record kind, clamps, writes and restores. The write sits under three nested conditions, and the restore has to stay at the very bottom. Anyone who adds an early return in the middle leaves the row where the search put it.

I hand the saving and restoring to a scope object, `BorrowedCursorRow`. Its constructor saves the position and remembers whether that succeeded, and its destructor restores only in that case, which is today's condition. The one delicate point is member order: `saved_` has to be declared before `restore_`, because the initialiser of `restore_` fills `saved_`. I state that next to the member so that nobody reorders it. Copying is deleted, since two copies would restore the same row twice.

With the restore tied to the scope, the seek can simply return when it fails. The rest divides into three private static helpers of the score link. `StartEventOf` gives the start event, or the event itself when it has none. `SeekMeasureStaff` turns the measure event's key into a cursor position. `NoteRecordAt` gives the record only when there is a stream, the offset lies inside it and the record is a note. They stay private to that class because the seek depends on `kLinkRow`, the row reserved for this search.

The key order deserves care, since it is easy to get wrong when code moves. `CursorSeekStaff` gets byte 2, byte 3 and byte 1 in that order, and these are page, system and staff. For a measure event with staff 1, page 2 and system 0, the present call passes 2, 0, 1 after the part. The new helper passes the same three values in the same places, with the same trailing 0 and `false`.

Take a note whose score position is 40, in a stream for which `StreamSendOffset` gives 120, with a note record at 40. An edited velocity of 200 writes 127 under the present lines, and the row is then restored. Under the new lines `NoteRecordAt` returns the same record, the same clamp gives 127, and the row is restored when the function ends. If the position is 120 instead, the present test `at < StreamSendOffset(stream)` fails and nothing is written. The new test `at >= StreamSendOffset(stream)` is true, so the helper returns null and again nothing is written.

Two steps remain on the store-and-header side. `ClearScoreMidiTracks` opens with a lookup, a creation that is used only as a yes or no, and a second lookup. That becomes `FindOrCreatePartner`, and the existing null check after it still answers 0 when no partner can be had. When a partner already exists, the first lookup returns it and creation is never called, as now. The busy guard and the notification keep their places after that check.

`SetScoreMidiUndoRecording` contains the rule that both lists are emptied when either holds a record. I move it to `EmptyUndoLists` and call it at the same point, after the flag is set and before the preview note is stopped. With 3 undo records and 0 redo records both lists are emptied before and after the change, and with 0 in each neither `RemoveAll` runs. The previous flag is still read before it is overwritten, so the returned value does not change.

I considered a general wrapper that looks up the partner and runs a callback on it. It would touch the one-line setters as well, and a lambda there reads worse than a plain `if`. I also leave the public functions and the three adapter objects with their present signatures, because the rendering code switches undo recording off and clears tracks through them, and the application installs the adapters by reference.

The existing tests should pass without alteration, including the one that writes a velocity of 44 through a note's partner event, which goes through `StartEventOf`. The points worth pinning down are that row 3 is back at its saved position after a successful write, after a failed seek and after a record of another kind. Further useful cases are a row outside any staff, for which none of the three render calls should do anything, and a track clear on a score without a partner, which should answer 1 once the partner is made.

@@ -37,6 +37,37 @@
 // switched.
 constexpr int kPreviewEndDelay = 4000;  // tenths of a millisecond
 
+// The row's cursor while it stands in a staff. Null for a row that has entered none, since such a
+// row has no staff address to give.
+BlockCursor* StaffCursorOfRow(ScoreHeader* header, int row) {
+  BlockCursor* c = CursorRow(header, row);
+  return c && c->staffBlock ? c : nullptr;
+}
+
+// Renders the whole staff at the cursor's address; the cursor is the row's own.
+void RenderStaffAt(ScoreHeader* header, int row, const BlockCursor& c) {
+  ::RenderStaffPlayback(header, row, c.staff, c.system, c.page, c.part, false);
+}
+
+// Borrows a cursor row for the length of a scope: the row's position is saved at the start and put
+// back at the end, the latter only if the saving succeeded.
+class BorrowedCursorRow {
+ public:
+  BorrowedCursorRow(ScoreHeader* header, int row)
+      : header_(header), row_(row), restore_(CursorSavePosition(header, row, &saved_) != 0) {}
+  ~BorrowedCursorRow() {
+    if (restore_) CursorRestorePosition(header_, row_, &saved_);
+  }
+  BorrowedCursorRow(const BorrowedCursorRow&) = delete;
+  BorrowedCursorRow& operator=(const BorrowedCursorRow&) = delete;
+
+ private:
+  ScoreHeader* header_;
+  int row_;
+  CursorPosition saved_{};  // must stand before restore_, whose initialiser fills it
+  bool restore_;
+};
+
 // Carries the score model's calls to the free functions. Several methods share a name with the
 // function they call, so the leading :: is needed: without it MarkScoreMidiRepeats, for one, would
 // call itself without end.
@@ -78,15 +109,13 @@
   void RenderStaffPlayback(ScoreHeader* header, int row) override {
     // The staff to render is the one the row stands in. A row that has entered no staff renders
     // nothing.
-    BlockCursor* c = CursorRow(header, row);
-    if (c && c->staffBlock) ::RenderStaffPlayback(header, row, c->staff, c->system, c->page, c->part, false);
+    if (BlockCursor* c = StaffCursorOfRow(header, row)) RenderStaffAt(header, row, *c);
   }
   void RenderRecordRangePlayback(ScoreHeader* header, int row, int offset, int endOffset, int endSystem, int endPage,
                                  int endPart) override {
     // The range starts in the row's own system and page, while its end comes from the caller. The
     // free function refuses a range whose end lies in another part.
-    BlockCursor* c = CursorRow(header, row);
-    if (c && c->staffBlock)
+    if (BlockCursor* c = StaffCursorOfRow(header, row))
       ::RenderRecordRangePlayback(header, row, c->staff, offset, c->system, c->page, c->part, endOffset, endSystem,
                                   endPage, endPart, false);
   }
@@ -120,37 +149,45 @@
     // While rendering, shaped velocities (hairpins, dynamic words) are the bridge's own: written
     // back, they would be shaped again by the next render.
     if (!doc || !doc->scoreLink.header || doc->scoreLink.busyCount > 0) return;
-    CMidiEvent* note = &event;
-    // An end event leads to its start event, because the score position and the place behind the
-    // measure event are read from the start.
-    if (CMidiEvent* on = event.GetStartEvent()) note = on;
-    CScoreNoteEvent* anchor = AsScoreNoteEvent(note->prev_event());
+    CMidiEvent& start = StartEventOf(event);
+    CScoreNoteEvent* anchor = AsScoreNoteEvent(start.prev_event());
     if (!anchor) return;
     int part = 0, staff = 0;
-    doc->StaffVoiceOfTrack(note->GetTrackNumber(), &part, &staff);
+    doc->StaffVoiceOfTrack(start.GetTrackNumber(), &part, &staff);
     ScoreHeader* header = doc->scoreLink.header;
-    CursorPosition saved{};
-    // The row is borrowed for the search, so its position is saved first and put back only if the
-    // saving succeeded.
-    const bool restore = CursorSavePosition(header, kLinkRow, &saved) != 0;
-    if (CursorSeekStaff(header, kLinkRow, part, anchor->GetScoreKeyByte2(), anchor->GetScoreKeyByte3(),
-                        anchor->GetScoreKeyByte1(), 0, false)) {
-      uint8_t* stream = CursorStream(header, kLinkRow);
-      const int at = note->GetScorePosition();
-      // The position must lie inside the stream and the record there must be a note before its
-      // velocity byte is written. A velocity of 200 is stored as 127 and one of -5 as 0.
-      if (stream && at >= 0 && at < StreamSendOffset(stream)) {
-        uint8_t* rec = StreamRecordAt(stream, at);
-        if (RecordGetKind(rec) == kKindNote) rec[note::kVelocity] = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
-      }
-    }
-    if (restore) CursorRestorePosition(header, kLinkRow, &saved);
+    const BorrowedCursorRow borrowed(header, kLinkRow);
+    if (!SeekMeasureStaff(header, part, *anchor)) return;
+    uint8_t* rec = NoteRecordAt(CursorStream(header, kLinkRow), start.GetScorePosition());
+    // A velocity of 200 is stored as 127 and one of -5 as 0.
+    if (rec) rec[note::kVelocity] = static_cast<uint8_t>(std::clamp(velocity, 0, 127));
   }
 
  private:
   // The cursor row this class uses for its search; the refresh of a whole score runs in row 2, so
   // the two do not share a position.
   static constexpr int kLinkRow = 3;
+
+  // An end event leads to its start event, because the score position and the place behind the
+  // measure event are read from the start. An event without a start event stands for itself.
+  static CMidiEvent& StartEventOf(CMidiEvent& event) {
+    CMidiEvent* start = event.GetStartEvent();
+    return start ? *start : event;
+  }
+
+  // Moves the search row to the staff of a measure event. The event's key gives page, system and
+  // staff; the part is not in the key and comes from the caller.
+  static bool SeekMeasureStaff(ScoreHeader* header, int part, const CScoreNoteEvent& anchor) {
+    return CursorSeekStaff(header, kLinkRow, part, anchor.GetScoreKeyByte2(), anchor.GetScoreKeyByte3(),
+                           anchor.GetScoreKeyByte1(), 0, false) != 0;
+  }
+
+  // The note record at an offset of the stream. Null without a stream, for an offset outside it
+  // and for a record of another kind, so that no other record's bytes are taken for a velocity.
+  static uint8_t* NoteRecordAt(uint8_t* stream, int at) {
+    if (!stream || at < 0 || at >= StreamSendOffset(stream)) return nullptr;
+    uint8_t* rec = StreamRecordAt(stream, at);
+    return RecordGetKind(rec) == kKindNote ? rec : nullptr;
+  }
 };
 
 // Undo and redo render what they wrote back as an edit would: a staff's measures, or the whole
@@ -160,13 +197,18 @@
   // The lookup must come first, since a whole render makes a partner when it finds none, and undo
   // would then give one to a score that had none.
   void RenderScore(ScoreHeader* header, int row, int level) override {
-    if (LookupScoreMidDoc(HeaderStore(header), header))
+    if (HasPartner(header))
       ::RenderScorePlayback(header, row, static_cast<unsigned>(level));
   }
   void RenderStaff(ScoreHeader* header, int row) override {
-    BlockCursor* c = CursorRow(header, row);
-    if (c && c->staffBlock && LookupScoreMidDoc(HeaderStore(header), header))
-      ::RenderStaffPlayback(header, row, c->staff, c->system, c->page, c->part, false);
+    BlockCursor* c = StaffCursorOfRow(header, row);
+    if (c && HasPartner(header)) RenderStaffAt(header, row, *c);
+  }
+
+ private:
+  // Whether the header's score has a partner now; asking does not make one.
+  static bool HasPartner(ScoreHeader* header) {
+    return LookupScoreMidDoc(HeaderStore(header), header) != nullptr;
   }
 };
 
@@ -174,6 +216,20 @@
 PairedBridge g_pairedBridge;
 PairedScoreLink g_pairedScoreLink;
 PairedUndoRenderer g_pairedUndoRenderer;
+
+// The score's partner, made first when there is none. Creation is used only as a yes or no, so the
+// new partner is fetched by a second lookup; null if that finds none either.
+MidiDocBase* FindOrCreatePartner(ScoreStore* store, ScoreHeader* header) {
+  if (MidiDocBase* doc = LookupScoreMidDoc(store, header)) return doc;
+  return CreateScoreMidDoc(store, header) ? LookupScoreMidDoc(store, header) : nullptr;
+}
+
+// Empties the partner's undo and redo lists together when either holds a record.
+void EmptyUndoLists(MidiDocBase& doc) {
+  if (!doc.sequence.undo().GetCount() && !doc.sequence.redo().GetCount()) return;
+  doc.sequence.undo().RemoveAll();
+  doc.sequence.redo().RemoveAll();
+}
 
 }  // namespace
 
@@ -205,10 +261,7 @@
   if (!doc) return 0;
   const int previous = doc->undoRecording;
   doc->undoRecording = on;
-  if (doc->sequence.undo().GetCount() || doc->sequence.redo().GetCount()) {
-    doc->sequence.undo().RemoveAll();
-    doc->sequence.redo().RemoveAll();
-  }
+  EmptyUndoLists(*doc);
   doc->player().StopPreviewNote(0, kPreviewEndDelay);
   return previous;
 }
@@ -229,10 +282,7 @@
 }
 
 int ClearScoreMidiTracks(ScoreStore* store, ScoreHeader* header) {
-  MidiDocBase* doc = LookupScoreMidDoc(store, header);
-  // Creation is used only as a yes or no, so the new partner is fetched by a second lookup. If
-  // that finds none either, nothing is cleared.
-  if (!doc && CreateScoreMidDoc(store, header)) doc = LookupScoreMidDoc(store, header);
+  MidiDocBase* doc = FindOrCreatePartner(store, header);
   if (!doc) return 0;
   ScoreBusyGuard busy(*doc);
   // The views are told while the tracks still exist; the removal follows.
